On a desktop with a dark theme our windows take over the theme's dark colours. The default colours for marked text, a blue for keywords and a dark red for phone numbers, are meant for a light background and can hardly be read there. Give the program one fixed light look on every desktop: window and field backgrounds, text, buttons, selections, links, greyed-out controls and tool tips. Members then see the same readable windows whatever theme they use. The theme's own colours, light ones and its accent included, no longer show in our windows.

applyStyle chooses the widget style, the application font and the style sheet, but it never says which palette the widgets draw with. It creates Fusion, wraps it in PaletteSharingStyle and goes straight on to the QFont. The colours are therefore left to Qt, and Qt takes them from the platform theme or, without one, from the style's own standard palette. On a desktop set to dark, recent Qt versions answer with a dark palette in both cases.

That clashes with colours the program fixes itself. MiscUtil holds the standard marking colours as 0x00BBGGRR values: defaultKeyWordColor is 0xFF0000, a pure blue, and defaultPhoneColor is 0x80, which is red 128 with no green or blue. Both are chosen for dark writing on a light ground. They stay as they are while the ground under them follows the desktop.

Worked through with numbers, take a dark theme whose Base colour is (35, 35, 35). Under the present lines a text field has that background, and the phone colour (128, 0, 0) on it has a contrast ratio of about 1.4 to 1, while the keyword blue reaches about 1.8 to 1. A ratio of 4.5 to 1 is the usual minimum for body text, so both are practically unreadable. This assumes that the marked text is drawn on the palette's Base, which is probably so but should be checked for the board's list.

With a fixed palette whose Base is (255, 255, 255), the same desktop gives about 11 to 1 for the phone colour and about 8.6 to 1 for the blue. As a second input, take a light theme that already uses a white Base. The ratios there are the same before and after, and the difference is limited to shades where that theme departs from ours, for example its selection colour.

I considered adapting the marking colours to a dark ground instead. The member can probably choose those colours in the settings, so shifting them behind his back would be wrong, and every other place with a fixed colour would need the same treatment. Fixing the ground is one decision in one function, and it suits a program that already imposes its own style, font and sheet.

Qt offers two shorter routes. QStyleHints can request a light colour scheme, but only from Qt 6.8 on, and I do not know that every build has that version. QGuiApplication::setDesktopSettingsAware(false) has to be called before the application object exists, and it is meant to drop the desktop's other settings too. It would also miss the window tests, which call setUpApplication on an application they already have. A palette set in applyStyle reaches both the program and those tests.

The palette lives in a file-local function, programPalette, so the header does not change. It starts from a default QPalette and sets the roles one by one, because a role left unset would still resolve to the desktop's colour. A half-filled palette is worse than none: a light Window with the theme's white WindowText would be blank to the eye. I keep the shades in the range that Fusion uses on a light desktop, with a window grey of 239, so that members on such a desktop should notice little.

The bevel shades are derived from the window grey with darker() rather than written as more numbers. Dark comes out at about 159, for instance. If somebody changes the window grey later, the edges of buttons and frames follow it.

Disabled controls need values of their own. QPalette::setColor without a group sets all groups, so after the general roles a greyed-out button would have black text and look usable. The Disabled group therefore gets text of (190, 190, 190), the window grey as its Base, and a grey highlight. These calls have to come after the general ones, since the general ones would otherwise overwrite them. The Accent role exists only from Qt 6.6 on, so it is set under a version check. Without it newer versions could still show the desktop's accent in our controls.

Order matters in applyStyle as well. The palette goes in right after setStyle, because a change of style may bring the palette back to that style's own, and before the style sheet, so that the sheet is applied over the final colours. Tool tips are a separate matter: QToolTip keeps its own palette, which the platform theme may fill, so setting the application palette alone could leave dark hints over light windows. I set it after the sheet, since installing a sheet probably makes Qt install the style anew, and the tool tip palette should be the last word.

Some things stay outside this. The title bar belongs to the window manager, and a native dialog drawn by the desktop keeps the desktop's look. Icons that come from the desktop's icon theme may be pale ones made for dark windows, which is worth a look in the file dialog. A member who relies on a high-contrast theme loses it inside our windows. That is a real cost, but the dark red and blue already defeat a dark one of that sort. PaletteSharingStyle should not mind, as it only compares palettes for equality.

A test should first give the application a dark palette, then call applyStyle and read the colours back from QApplication::palette(): Base white, Text black, and the Disabled text different from the Active one. It should check that QToolTip::palette() has a ToolTipBase of (255, 255, 220) with black text. A further useful check is that the two default marking colours keep a contrast of at least 4.5 to 1 against Base, because that states the purpose and not just the numbers. Calling applyStyle twice should give the same palette both times.

@@ -27,14 +27,17 @@
 #include "winhttp/THTTP.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QPointer>
 #include <QStyleFactory>
+#include <QToolTip>
 #include <QTranslator>
 
 #include <cstdio>
@@ -117,6 +120,60 @@
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/tovan/tovan.svg")));
 }
 
+// The colours of the program's windows: light ones, whatever the desktop's theme. The blue and
+// the dark red that mark keywords and phone numbers by default cannot be read on a dark ground.
+// Every role is set: one left out would keep the desktop's colour among ours.
+static QPalette programPalette() {
+    const QColor window(239, 239, 239);
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    const QColor dark = window.darker(150);
+    const QColor mid = window.darker(130);
+    const QColor shadow = dark.darker(135);
+    const QColor highlight(48, 140, 198);
+    QColor placeholder = black;
+    placeholder.setAlpha(128);
+
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, black);
+    palette.setColor(QPalette::Base, white);
+    palette.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+    palette.setColor(QPalette::Text, black);
+    palette.setColor(QPalette::PlaceholderText, placeholder);
+    palette.setColor(QPalette::BrightText, white);
+    palette.setColor(QPalette::Button, window);
+    palette.setColor(QPalette::ButtonText, black);
+    // The edges of buttons and frames.
+    palette.setColor(QPalette::Light, white);
+    palette.setColor(QPalette::Midlight, mid.lighter(110));
+    palette.setColor(QPalette::Mid, mid);
+    palette.setColor(QPalette::Dark, dark);
+    palette.setColor(QPalette::Shadow, shadow);
+    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::HighlightedText, white);
+    palette.setColor(QPalette::Link, QColor(0, 0, 255));
+    palette.setColor(QPalette::LinkVisited, QColor(255, 0, 255));
+    palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    palette.setColor(QPalette::ToolTipText, black);
+
+    // After the colours above, which count for disabled controls too: these look greyed out.
+    const QColor disabledText(190, 190, 190);
+    const QColor disabledHighlight(145, 145, 145);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Base, window);
+    palette.setColor(QPalette::Disabled, QPalette::Dark, QColor(190, 190, 190));
+    palette.setColor(QPalette::Disabled, QPalette::Shadow, shadow.lighter(150));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Accent, highlight);
+    palette.setColor(QPalette::Disabled, QPalette::Accent, disabledHighlight);
+#endif
+    return palette;
+}
+
 void StartUp::installFontSubstitutions() {
     ChineseFonts::install();
 }
@@ -125,12 +182,17 @@
     installFontSubstitutions();
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         app.setStyle(new PaletteSharingStyle(fusion));
+    // After the style, which may bring a palette of its own; before the sheet drawn over it.
+    const QPalette colours = programPalette();
+    app.setPalette(colours);
     QFont base(QStringLiteral("Noto Sans CJK SC"));
     base.setPointSize(10);
     app.setFont(base);
     QFile sheet(QStringLiteral(":/tovan/tovan.qss"));
     if (sheet.open(QIODevice::ReadOnly))
         app.setStyleSheet(QString::fromUtf8(sheet.readAll()));
+    // Tool tips keep a palette apart from the application's, which the desktop's theme may fill.
+    QToolTip::setPalette(colours);
     // Under the style sheet every paint of a box hands the style a palette of its own; the style
     // keys its pixmaps by palette, so the same look drawn again would be kept again, and its key
     // with it (PaletteSharingStyle hands the style one palette per set of colours). The pixmaps
